When CheckTree finds a stream that did not survive the round trip, the failure says too little. A stream that cannot be opened looks the same as an empty one, so the error code is lost. A missing stream that should be empty even passes. When the bytes differ, the output shows only the start of both buffers, which rarely reaches the damaged place.

The stream checks in CheckTree should fail if a stream does not open, and should name the stream. They should give the storage error in hexadecimal, or both sizes and where the bytes first differ.

CheckTree compares every stream with EXPECT_EQ between a Pattern vector and whatever ReadStream returns. ReadStream returns an empty vector as soon as OpenStream gives anything but S_OK, and it drops the HRESULT at that point. Its own comment admits that an empty result has two meanings. For a test whose job is to say what a compound file lost on the way, that is the very information a maintainer needs first.

The ambiguity also weakens the check itself. In the inner loop, i = 0 gives the name s0 and Pattern(0, 3), which is an empty vector. Suppose the writer forgets that directory entry, so that OpenStream answers STG_E_FILENOTFOUND. Under the present lines ReadStream returns an empty vector, the two sides are equal, and the test passes. With the result of the open call taken into account, the same case fails and reports "stream s0 does not open: 0x80030002". The hexadecimal form matters because the storage header spells its codes that way, while a plain HRESULT would print as a negative decimal number.

The second weakness is the report for wrong bytes. GoogleTest prints only the first 32 elements of a long container. Take the inner stream "Ünïcode näme", which should hold Pattern(100, 9), and suppose only byte 40 comes back wrong. Today the message prints two runs of 32 equal bytes followed by dots, and nothing says where the vectors part. The new report says that 100 bytes are expected and 100 are read, that the first difference is at byte 40, written also as 0 * 512 + 40, and which two values stand there. The split by 512 is useful because chains of ordinary sectors are cut at those offsets, so a remainder of 0 hints at a wrong sector link rather than a stray byte.

I put the comparison into one function, StreamHolds, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, and the failure is still attributed to the line in CheckTree, not to a line inside a helper. The existing suffixes with kSizes[i] and i stay, since they tell which round of the loop is concerned.

The obvious alternative is an EXPECT_EQ on the OpenStream result inside ReadStream. That does not work, because the comment above ReadStream allows a test to use an empty result to show that a stream is absent, and such a test would then fail. Instead ReadStream gets an optional pointer that receives the result of OpenStream. It defaults to null, so a call with two arguments compiles as before and still gets an empty vector when the open fails.

There are a few edge cases in the report. If one side is shorter and matches the beginning of the other, there is no differing byte to index, so the search stops at the shorter length and the message says that the shorter one agrees with the start of the longer. If both are empty and the stream opens, the vectors are equal and the check succeeds. When Stat or Read fails inside ReadStream, its own EXPECT_EQ calls still record that, and the comparison then adds the name of the stream.

The stricter check asks one new thing of the program, namely that an empty stream is written and can be opened again. A stream with no bytes is still an element with a name, so this should hold already, and probably the same is true of any zero size in kSizes. It is worth confirming in the round trip on the byte array as well as on the path, since CheckTree takes any root storage.

No separate test for StreamHolds seems necessary, because a passing round trip exercises its success path for every stream in the tree. What the round trip should pin down is that the stream s0 really opens, which until now nothing in CheckTree establishes. The only include that has to be added is cstdio, for the std::snprintf call that formats the code; VqWideToUtf8 comes from WideText.h, which is the header that also declares the VqUtf8ToWide used here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -45,10 +46,13 @@
 }
 
 // An empty result means either that the stream could not be opened or that it holds no bytes. A
-// test that uses it to show a stream is absent must have written a stream with content.
-std::vector<uint8_t> ReadStream(IStorage* storage, const char16_t* name) {
+// test that uses it to show a stream is absent must have written a stream with content. When
+// "opened" is given, it receives the result of OpenStream, which tells the two apart.
+std::vector<uint8_t> ReadStream(IStorage* storage, const char16_t* name, HRESULT* opened = nullptr) {
   ComPtr<IStream> stream;
-  if (storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Out()) != S_OK) return {};
+  const HRESULT hr = storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.Out());
+  if (opened) *opened = hr;
+  if (hr != S_OK) return {};
   STATSTG stat{};
   // The size has to be known before the buffer is made. STATFLAG_NONAME keeps Stat from allocating
   // a name that the caller would have to free.
@@ -58,6 +62,30 @@
   EXPECT_EQ(S_OK, stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got));
   EXPECT_EQ(bytes.size(), got);
   return bytes;
+}
+
+// Succeeds when the stream opens and holds exactly the expected bytes. A failure names the stream
+// and gives the error of OpenStream, or both sizes and the place where the bytes part: gtest alone
+// prints just the start of a long vector.
+testing::AssertionResult StreamHolds(IStorage* storage, const char16_t* name, const std::vector<uint8_t>& expected) {
+  HRESULT opened = S_OK;
+  const std::vector<uint8_t> actual = ReadStream(storage, name, &opened);
+  testing::AssertionResult failure = testing::AssertionFailure() << "stream " << VqWideToUtf8(name);
+  if (opened != S_OK) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(opened));
+    return failure << " does not open: " << code;
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  failure << ": expected " << expected.size() << " bytes, got " << actual.size();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() || at == actual.size()) {
+    return failure << "; the shorter one agrees with the start of the longer";
+  }
+  // The offset is also split by the sector size: a remainder of 0 points to a wrong sector link.
+  return failure << "; first difference at byte " << at << " (" << at / 512 << " * 512 + " << at % 512
+                 << "): expected " << static_cast<int>(expected[at]) << ", got " << static_cast<int>(actual[at]);
 }
 
 // Stream sizes around the mini-stream cutoff and one large enough that the
@@ -91,7 +119,7 @@
 void CheckTree(IStorage* root) {
   for (size_t i = 0; i < sizeof(kSizes) / sizeof(kSizes[0]); ++i) {
     std::u16string name = u"stream" + VqUtf8ToWide(std::to_string(i));
-    EXPECT_EQ(Pattern(kSizes[i], static_cast<uint8_t>(i)), ReadStream(root, name.c_str())) << kSizes[i];
+    EXPECT_TRUE(StreamHolds(root, name.c_str(), Pattern(kSizes[i], static_cast<uint8_t>(i)))) << kSizes[i];
   }
   CLSID clsid{};
   EXPECT_EQ(S_OK, ReadClassStg(root, &clsid));
@@ -105,10 +133,11 @@
   // comparison below.
   EXPECT_EQ(S_OK, ReadClassStg(inner.Get(), &clsid));
   EXPECT_TRUE(clsid == kClass);
-  EXPECT_EQ(Pattern(100, 9), ReadStream(inner.Get(), u"Ünïcode näme"));
+  EXPECT_TRUE(StreamHolds(inner.Get(), u"Ünïcode näme", Pattern(100, 9)));
   for (int i = 0; i < 40; ++i) {
     std::u16string name = u"s" + VqUtf8ToWide(std::to_string(i * 37 % 41));
-    EXPECT_EQ(Pattern(static_cast<size_t>(i), 3), ReadStream(inner.Get(), name.c_str())) << i;
+    // The first of these streams is empty, so only the result of opening it shows that it exists.
+    EXPECT_TRUE(StreamHolds(inner.Get(), name.c_str(), Pattern(static_cast<size_t>(i), 3))) << i;
   }
 }
 
